The tests for the UTF-8 string helpers check positions on whole characters of one or two bytes, such as U+00B5 and U+00E9. A helper that miscounted the euro sign or an emoji could still pass them. Please cover three- and four-byte characters in matching, searching, copying, trimming and the code page conversions. Add cases where damaged bytes stand next to such characters, and check that matching, searching and copying agree on which character stands at a position. This matters because callers pass a position from one helper to another. The helpers themselves stay as they are.

The helpers take UTF-8 text but count in characters, starting at 1. The non-ASCII rows in the MatchAt and PosEx tables use U+00B5 and U+00E9, and the trim check beside them uses U+00A0. Each of these characters takes two bytes in UTF-8 and one unit in UTF-16. The damaged-text checks do contain longer sequences, but those are malformed on purpose, so they are counted byte by byte. A well-formed character of three or four bytes is therefore missing from these position checks.

That leaves room for two plausible mistakes. The first is a decoder that handles a lead byte with one continuation byte correctly and goes wrong on longer sequences. The second is a count in UTF-16 units, which gives the same answer as a count in code points for U+00B5 and U+20AC but not for U+1F600. The declarations say that positions and counts are code points, so the tests should contain characters for which the wrong ways of counting give a different number.

A search shows the difference. In "\u20AC=\U0001F600=", the characters are the euro sign at 1, "=" at 2, the emoji at 3 and "=" at 4. Searching for "=" from 3 has to give 4. If the emoji counted as two units, the answer would be 5, and counted in bytes that second "=" would stand at 9. The present PosEx row "\u00E9\u00E9=\u00E9=" searched from 4 gives 5 under both code points and UTF-16 units, so it cannot tell these two apart. The new row can.

For MatchAt I use "\u20AC\U0001F600x", where "x" stands at 3 and position 4 lies past the end. One row looks for the emoji at position 1 and expects false, so a match that quietly moves forward is caught as well. Another row compares U+20AC with U+20AD. Their encodings share the first two bytes and differ in the last one, so a comparison that stops after two bytes would wrongly report a match. The same pair appears in the search table, where the search has to pass over U+20AD and stop at 2.

Copying needs both ends of the range checked. With "\u20ACs\U0001F600C", two characters from 2 are "s\U0001F600", ten characters from 3 are cut to "\U0001F600C", and position 5 gives an empty string because the text has four characters. For trimming, the question is whether the ends are recognised when a long character stands next to the blanks, and whether an inner blank survives. I also add U+3000, the ideographic space. The trim check with U+00A0 says that only blanks, tabs, line breaks and NUL are removed, so U+3000 has to stay, and it is a three-byte character.

In damaged text, the interesting place is the border between broken bytes and a whole character. "\xE2\x82\u20AC" starts with a cut-off euro sign followed by a complete one. The two stray bytes take positions 1 and 2, so position 3 must give the complete character. The opposite case is "\u20AC\x82", where 0x82 is both the middle byte of the euro sign and a lone byte after it. Searching for "\x82" must give 2, because the byte inside the well-formed character is not a character of its own. A three-byte prefix of the emoji followed by "z" puts "z" at 4, and trimming blanks around a cut-off sequence must leave its bytes alone.

More table rows alone would still check the functions separately. A caller is likely to take a position from WidePosEx and hand it to WideCopy or WideMatchAt, so the functions need to share one idea of a position. I therefore want a test that walks through a few texts one position at a time. It copies one character, expects WideMatchAt to accept it at that position, and expects WidePosEx started there to return that same position. This holds even when a character repeats in the text, because the search includes its start position.

That walk could go wrong silently if its expected length came from the helpers themselves. I write the character count into the table instead: "a\u00B5\u20AC\U0001F600z" has 5 characters and "a\xE2\x82z" has 4. Joining the copied characters has to rebuild the text, and the position after the last character has to copy nothing. Together these checks catch a skipped byte, a repeated byte and a wrong count. If a copy is unexpectedly empty I stop with ASSERT_NE, because WideMatchAt treats an empty pattern as a caller's error and would throw.

I could compute the expected values with Utf8ToUtf32 from the code page header and compare against that. However, that function turns invalid sequences into U+FFFD, while these helpers keep each damaged byte as its own character, so the two would disagree on exactly the texts I care about. Literal counts are simpler and can be checked by reading the string.

For the conversions, the euro sign is a useful character because code page 1252 holds it as the single byte 0x80, while UTF-8 needs three bytes. I check both directions, with the digit 5 beside it so that a neighbour is covered too. The literals "\x80" "5" have to be split because 5 is a hex digit, just as "C" is split off in the existing "\xC2\xB0" "C". With the default code page, which is UTF-8 here, the euro sign and the emoji have to keep their bytes. I leave out what the emoji becomes in 1252, since that concerns replacement rather than longer characters.

The comment at the top lists what the tests cover in order, so it has to mention the agreement check, which comes between the damaged sequences and the code pages. It should also say that a character takes one position whatever its length in bytes. The existing expectations stay unchanged. The new values follow from the documented contract of the helpers, so I expect the tests to pass without any change outside them, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Pins down string helpers that take UTF-8 text but count positions in characters, starting at 1.
  * The tables cover matching, searching, copying and trimming at the edges of the text, then
- * damaged byte sequences, and last the conversions to and from code pages. Positions outside the
- * text give no match, 0 or an empty string instead of an error.
+ * damaged byte sequences, then that the helpers agree on what stands at a position, and last the
+ * conversions to and from code pages. A character takes one position, be it one byte or four.
+ * Positions outside the text give no match, 0 or an empty string instead of an error.
  */
 #include "lib/Common/kyxWideStringUtils.h"
 
@@ -24,6 +25,12 @@
       {"a=b", "=", 2, true},  {"a=b", "=", 1, false},   {"a=b", "b", 3, true},   {"a=b", "b=", 3, false},
       {"a=b", "a", 0, false}, {"a=b", "a", -1, false},  {"a=b", "b", 4, false},  {"Ab", "ab", 1, false},
       {"\u00B5\u00B5x", "x", 3, true}, {"\u00B5\u00B5x", "\u00B5x", 2, true},
+      // Three and four bytes; U+20AC and U+20AD differ in their last byte only.
+      {"\u20AC\U0001F600x", "x", 3, true},
+      {"\u20AC\U0001F600x", "\U0001F600x", 2, true},
+      {"\u20AC\U0001F600x", "\U0001F600", 1, false},
+      {"\u20AC\U0001F600x", "x", 4, false},
+      {"\u20AC", "\u20AD", 1, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(WideMatchAt(c.Text, c.Pattern, c.Position), c.Match) << c.Text << " " << c.Pattern << " @" << c.Position;
@@ -41,6 +48,12 @@
       {"a=b=c", "=", 1, 2}, {"a=b=c", "=", 2, 2}, {"a=b=c", "=", 3, 4}, {"a=b=c", "=", 5, 0},
       {"a=b=c", "=", 9, 0}, {"a=b=c", "=", 0, 0}, {"a=b=c", "", 1, 0},  {"\u00E9\u00E9=", "=", 1, 3},
       {"\u00E9\u00E9=\u00E9=", "=", 4, 5}, {"abcabc", "bc", 3, 5},
+      // Counted in UTF-16 units, the second "=" would be at 5.
+      {"\u20AC=\U0001F600=", "=", 1, 2},
+      {"\u20AC=\U0001F600=", "=", 3, 4},
+      {"\u20AC=\U0001F600=", "\U0001F600", 1, 3},
+      {"\u20AC=\U0001F600=", "=", 5, 0},
+      {"\u20AD\u20AC", "\u20AC", 1, 2},
   };
   // The search includes the start position itself, and the result counts from the start of the
   // text: "abcabc" searched for "bc" from 3 gives 5.
@@ -62,6 +75,12 @@
   EXPECT_EQ(WideTrim(std::string(" \t\r\n\0a b\0\n ", 12)), "a b");
   EXPECT_EQ(WideTrim(" \t\r\n  \t"), "");
   EXPECT_EQ(WideTrim("\u00A0x\u00A0"), "\u00A0x\u00A0") << "only blanks, tabs, line breaks and NUL";
+  // The same with characters of three and four bytes.
+  EXPECT_EQ(WideCopy("\u20ACs\U0001F600C", 2, 2), "s\U0001F600");
+  EXPECT_EQ(WideCopy("\u20ACs\U0001F600C", 3, 10), "\U0001F600C");
+  EXPECT_EQ(WideCopy("\u20ACs\U0001F600C", 5, 1), "");
+  EXPECT_EQ(WideTrim(" \u20AC \U0001F600\t"), "\u20AC \U0001F600");
+  EXPECT_EQ(WideTrim("\u3000x\u3000"), "\u3000x\u3000") << "the ideographic space stays";
 }
 
 // Positions count characters; a byte outside a well-formed sequence is one
@@ -76,6 +95,40 @@
   // Each of the three bytes counts as one character, which puts "=" at 4.
   EXPECT_EQ(WidePosEx("\xED\xA0\x80=", "=", 1), 4);       // surrogate
   EXPECT_TRUE(WideMatchAt("\xF4\x90\x80\x80=", "=", 5));  // beyond U+10FFFF
+  EXPECT_EQ(WideCopy("\xF0\x9F\x98z", 4, 1), "z");
+  EXPECT_EQ(WideCopy("\xE2\x82\u20AC", 3, 1), "\u20AC");  // cut short before a whole one
+  // 0x82 is also the middle byte of U+20AC, but there it is no character of its own.
+  EXPECT_EQ(WidePosEx("\u20AC\x82", "\x82", 1), 2);
+  EXPECT_EQ(WideTrim(" \xE2\x82 "), "\xE2\x82");
+}
+
+// A position found by one helper is handed to another, so they have to mean the same character by
+// it. The length of each text is written out instead of being taken from the helpers.
+TEST(kyxWideStringUtilsTest, HelpersAgreeOnPositions) {
+  struct {
+    const char* Text;
+    int32_t Length;
+  } cases[] = {
+      {"abca", 4},
+      {"a\u00B5\u20AC\U0001F600z", 5},
+      {"\U0001F600\U0001F600", 2},
+      {"a\xE2\x82z", 4},
+      {"\u20AC\x82\u20AC", 3},
+      {"\xED\xA0\x80=", 4},
+  };
+  for (const auto& c : cases) {
+    std::string joined;
+    for (int32_t position = 1; position <= c.Length; ++position) {
+      const std::string character = WideCopy(c.Text, position, 1);
+      // WideMatchAt would throw on an empty pattern.
+      ASSERT_NE(character, "") << c.Text << " @" << position;
+      EXPECT_TRUE(WideMatchAt(c.Text, character, position)) << c.Text << " @" << position;
+      EXPECT_EQ(WidePosEx(c.Text, character, position), position) << c.Text;
+      joined += character;
+    }
+    EXPECT_EQ(joined, c.Text);
+    EXPECT_EQ(WideCopy(c.Text, c.Length + 1, 1), "") << c.Text;
+  }
 }
 
 TEST(kyxWideStringUtilsTest, CharArrays) {
@@ -98,6 +151,11 @@
   // The system code page of this platform is UTF-8.
   EXPECT_EQ(WideStringFromAnsi("\xC2\xB0" "C"), "\u00B0C");
   EXPECT_EQ(WideToAnsi("\u00B0C"), "\xC2\xB0" "C");
+  EXPECT_EQ(WideStringFromAnsi("\xE2\x82\xAC"), "\u20AC");
+  EXPECT_EQ(WideToAnsi("\U0001F600"), "\xF0\x9F\x98\x80");
+  // The euro sign is three bytes in UTF-8 but a single one in code page 1252.
+  EXPECT_EQ(WideStringFromAnsi("\x80" "5", 1252), "\u20AC" "5");
+  EXPECT_EQ(WideToAnsi("5 \u20AC", 1252), "5 \x80");
 }
 
 }  // namespace
